The results of an exercise can be read on the result window or printed, but they cannot be taken into another program without typing them in again. A teacher who keeps a table of several students needs the figures as data.

Pressing the standard copy key in the result window should put the sheet on the clipboard as text that a spreadsheet splits into cells: the head, the settings, the counts of work with the time, each result with its direction where the table has directions, and the total. Lines that are marked as hidden must stay out. Nothing on the screen changes.

The constructor finishes by setting OK as the way on and the way back, naming the help button, and tying `QKeySequence::Print` to the print button. Print is the only sequence handled there, and the standard copy sequence has no handler beside it. The sheet is drawn as one picture, so there is probably no selectable text either, and whoever wants the percentages in a table has to retype them.

The data is already at hand. `ResultWindow` gives out its `SheetContent` through `content()`, and this holds the head lines, the settings, the words for the work, the table and the total as separate strings. What is missing is a plain text form with one line per entry and a tab between cells, plus a key that places it on the clipboard. Both concern the presentation of the window, so they fit in the view and need nothing new from the logic.

Two other routes suggest themselves. `spoken_sheet` turns the whole sheet into words, but it is meant for a screen reader, and its sentences would not split into cells. The existing `key` helper takes a `Button`, and a copy button would need a control and a caption from the text catalogue, which means changes outside the view. A `QShortcut` on the view avoids both. The price is that no caption announces the key, which I accept because the copy key is a platform convention.

The text goes through a small function, `cells`, that joins the strings of one line. It calls `simplified()` on each string first. The labels and values of the head begin with a blank, which is useful on the drawn sheet and a nuisance in a cell. The same call turns a tab or line break inside a value into a single blank, so a strange user name cannot push the following cells out of their columns.

Take a table by interval with a rising row labelled "große Sekunde" at "72.5%". Under the present lines the copy key has no effect here and the clipboard keeps its earlier content. Under the new lines it receives, among the others, a line with "große Sekunde", the text of `directions[0]` and "72.5%", separated by two tabs. If the table goes by degree, a row labelled "(II) große Sekunde" has no direction, so its middle cell is empty and the percentage still stands in the third column. The total follows the same pattern, with an empty cell between its label and its value.

A head or settings line whose `visible` is false is left out. The three personal lines of the head are hidden when the user is not known, and copying them would produce labels that the sheet deliberately does not show. A result without a counted value has an empty `text` and keeps its row with an empty last cell. An exercise without result rows still yields the head, the settings, the counts and the total line.

The handler also has to respect the life of the window. The view may be deleted later than the logic, so the lambda holds a `WindowRef` instead of a bare reference and returns when `get()` gives null. It returns as well while the window takes no input or is not filled yet, and in those cases the clipboard stays untouched. The shortcut is created in the constructor, so there is exactly one of it; a second one for the same sequence would make the key ambiguous in Qt, and neither would fire as intended.

A test should open a filled result window, send the copy key and compare the clipboard text line by line. It should cover one table with directions and one by degree, checking that the percentage is in the third cell both times. It should also check that a hidden head line is absent, that the leading blank of a label is gone, and that a press before the window is filled leaves earlier clipboard content alone. The print key keeps its binding, since the line that sets it stays as it is.

@@ -3,13 +3,20 @@
  * box layout, and the help, print and OK buttons below. applied fills sheet and chart once, after
  * the window is filled, and lays them out; fit lays out again whenever the size differs from the
  * one laid out for. lay_out decides whether the chart stands beside or below the sheet, whether
- * the sheet is wide or tall, and how far the sheet may shrink.
+ * the sheet is wide or tall, and how far the sheet may shrink. The copy key puts the sheet on the
+ * clipboard as lines of cells, for a spreadsheet.
  */
 #include "results/windows/result_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/module_texts.h"
 #include "results/windows/chart_widget.h"
@@ -20,6 +27,39 @@
 namespace {
 constexpr double kSmallestBeside = 0.75;  // scale of the sheet with the chart at its side
 constexpr double kSmallestBelow = 0.9;    // with the chart below, where height costs nothing
+
+// One line with a tab between its cells. Blanks around a text go, and a tab or a line break within
+// it becomes a blank, so that the columns stay in place.
+QString cells(std::initializer_list<std::string> words) {
+  QStringList line;
+  for (const std::string& cell : words) line.append(to_qstring(cell).simplified());
+  return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the sheet says, in its order. A result has its label, its direction and its value; the
+// direction is empty where the table has none.
+QString sheet_in_cells(const SheetContent& content) {
+  QString lines = cells({content.head_title});
+  const auto add_pairs = [&lines](const auto& pairs) {
+    for (const SheetLine& pair : pairs) {
+      if (pair.visible) lines += cells({pair.label, pair.value});
+    }
+  };
+  add_pairs(content.head);
+  lines += cells({content.settings_title});
+  add_pairs(content.settings);
+  lines += cells({content.results_title});
+  const WorkWords& work = content.work;
+  lines += cells({work.tasks.name, work.tasks.number, work.time});
+  lines += cells({work.right.name, work.right.number});
+  lines += cells({work.wrong.name, work.wrong.number});
+  for (const ResultRow& row : content.table.rows) {
+    std::string direction;
+    if (content.table.by_interval) direction = content.directions[row.column == 0 ? 0 : 1];
+    lines += cells({row.label, direction, row.field.text});
+  }
+  return lines + cells({content.total_label, std::string(), content.table.total.text});
+}
 }  // namespace
 
 ResultView::ResultView(ResultWindow& window, const Texts& words)
@@ -44,6 +84,13 @@
   way_back({ok});
   help(help_button);
   key(QKeySequence::Print, *print_button);
+  // The view may outlive the logic, so the window is asked for anew with each press.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [shown = WindowRef<ResultWindow>(window)] {
+    const ResultWindow* results = shown.get();
+    if (results == nullptr || !results->takes_input() || !results->filled()) return;
+    QGuiApplication::clipboard()->setText(sheet_in_cells(results->content()));
+  });
 }
 
 void ResultView::applied() {
